The benchmark says the tokenizer must stay linear on inputs built to provoke rescans, yet it times each such input at a single size, 1 MB. One time and one MB/s figure cannot show growth, so a reader has to guess whether a slow row is quadratic or just slow. Each hostile row should also say how its time grows with input size and whether that still counts as linear, with the time per size when it does not. Near misses of a script end tag, one tag with endless parameters and stray "<" characters should be covered too. The exit status should not depend on the verdict.

The comment at the top promises something the program does not measure. It says the last rows time the tokenizer on inputs that provoke rescans, "which must stay linear". Linear is a statement about how time changes with size, but the loop in `main` builds every hostile input up to 1000000 bytes, runs it five times and prints one median and one throughput. With a single size there is no growth to look at.

Two assumed sets of times show what that hides. Suppose an input takes 0.00001 s at 10 KB, 0.0001 s at 100 KB and 0.001 s at 1 MB. The present row says 0.001000 s and about 1000 MB/s. Suppose another takes 0.0001 s, 0.01 s and 1 s. Its present row says 1.000000 s and about 1 MB/s. The second figure looks bad, but the row cannot tell whether the tokenizer does heavy constant work per byte or rescans the rest of the page at every unit. Only the smaller sizes reveal that the second input is quadratic.

So I time each hostile input at 10000, 100000 and 1000000 bytes and turn neighbouring timings into an order of growth, which is the logarithm of the time ratio divided by the logarithm of the size ratio. The first assumed input gives 1.00 on both steps and is called linear. The second gives 2.00 on both steps and is called not linear. The number reads directly as the power of the size that the time follows, so nobody has to remember which sizes were used.

A plain time ratio would be simpler, with 10 as the expected value for a tenfold size. I prefer the order because the inputs do not land exactly on the requested sizes. Units are appended whole, so "<b ", at three bytes, ends at 1000002 bytes rather than 1000000. The difference is tiny here, but dividing by the logarithm of the real size ratio makes it irrelevant, and it also lets someone change the sizes later without touching the limit.

I report the steepest step, not the overall slope from the smallest to the largest size. A quadratic term with a small constant can be buried under linear work at 10 KB and 100 KB and only dominate on the way to 1 MB. Averaging over both steps would dilute exactly the case I want to catch. Fixed costs go the other way: they weigh most at the smallest size and pull the first step's order below 1, which is harmless when I take the maximum.

The limit is 1.5, halfway between linear and quadratic. At that order, a tenfold size costs roughly 32 times as much. That leaves room for caches and fresh memory getting more expensive as the input grows, which can push honest linear work a little above 1. It still sits clearly below 2. An order of exactly 1.5 counts as linear, because the comparison is `Order <= kLinearOrder`.

I considered making the program return a failure when an input exceeds the limit, and I decide against it. These are wall-clock times, and a busy machine can distort a median of five short runs. The program is a benchmark that prints figures for a person to judge, so `main` keeps returning 0 after the hostile rows. The verdict goes into the row itself, and a closing count says how many inputs were not linear, so a bad result is hard to overlook.

When an input is not linear, the row alone is not enough to act on. I therefore print its time at each size underneath. For the second assumed input, that means 0.000100 s, 0.010000 s and 1.000000 s, which shows at once that the growth is there from the smallest size on. For linear inputs, I leave these details out, so a healthy run stays as short as it can be.

The five existing inputs are each one unit repeated, and that shape rules out some useful cases. A long script needs one opening tag followed by many false endings, and a tag with many parameters needs a start and a final ">". I give each hostile input a head, a unit and a tail. For the five existing inputs, head and tail are empty, so at the largest size they produce the same bytes as today, and their 1 MB figures remain comparable with earlier runs.

The three new inputs follow from the tokenizer's documented rules. Inside a script element, only "</script" followed by a blank, a slash, ">" or the end closes it, so a run of "</scripts" offers a candidate at every unit and has to reject each one. A "<" followed by a blank starts no tag and is plain text, so a page of "< " offers a possible tag start every two bytes. The single huge tag exercises the parameter list. At the largest size it holds 250000 parameters and is 1000003 bytes long, including its closing ">".

The measured work stays what it is now: `ParseHtml` followed by `ExtractInfo` on a fresh `TMyParser` in every round, with the input built outside the timed section. I do not bring marking and highlighting into these rows. That would change the meaning of the existing figures, and the opening comment speaks of the tokenizer here. Because `ExtractInfo` is part of the timed work, a steep order on one of these inputs could in principle come from there, so it names the input to investigate rather than the function at fault.

There is one numeric corner. If the clock saw no time pass for one of two neighbouring sizes, the ratio would be zero, infinite or undefined. `GrowthOrder` returns 0 in that case, and the step does not influence the maximum. With a steady clock of ordinary resolution and at least 10000 bytes to parse, this probably never happens, but an infinite order in the output would be worse than a step that says nothing.

The beginning of each hostile row keeps its present layout, and the order and verdict follow the MB/s figure. The size label now comes from `SizeText`, which should still give "1 MB" for inputs a few bytes over 1000000; that is worth a glance on the first run. The line with the difflib ratio stays the last one printed, with the count of steep inputs before it, so anything that reads the final line still finds it there. The smaller sizes add about a tenth to the bytes parsed per input, so the running time hardly changes while the work is linear.

A check should feed `WorstOrder` known timings rather than rely on real ones. Times growing tenfold per tenfold size should give 1, times growing a hundredfold should give 2, and a list that is linear on the first step and quadratic on the second should give 2 as well. For `HostilePage`, it is enough to pin that an input with empty head and tail is whole units up to at least the requested size, and that a tail appears exactly once at the end.

@@ -3,9 +3,13 @@
 // it, Python's difflib.unified_diff over the very same text lines (the diff alone, no parsing),
 // as a yardstick. Prints medians of 5 runs per size (difflib runs once at 10 MB). "MB/s" is the
 // new page's size over our total time, "in MB/s" the bytes of both versions over it.
-// The last lines time the tokenizer on inputs built to provoke rescans, which must stay linear.
+// The last lines time the tokenizer on inputs built to provoke rescans, each at growing sizes, and
+// give the order of growth: the power of the input size that the time follows, about 1 when the
+// work is linear and about 2 when it is quadratic. It must stay linear; an input that does not is
+// called "NOT LINEAR" and its time at each size follows. The exit status does not depend on this.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The seconds it took to work through an input of Size bytes.
+struct TTiming {
+  size_t Size;
+  double Time;
+};
+
+// Growth up to this order passes for linear. It lies halfway between linear and quadratic, since
+// caches and fresh memory make larger inputs somewhat dearer per byte even for linear work.
+constexpr double kLinearOrder = 1.5;
+
+// The power of the input size that the time follows from one timing to the next; 0 when the clock
+// saw no time pass.
+double GrowthOrder(const TTiming& Smaller, const TTiming& Larger) {
+  if (Smaller.Time <= 0 || Larger.Time <= 0) return 0;
+  return std::log(Larger.Time / Smaller.Time) / std::log(static_cast<double>(Larger.Size) / Smaller.Size);
+}
+
+// The steepest growth between neighbouring timings, which come smallest size first. A quadratic
+// part with a small constant may show in the last step only.
+double WorstOrder(const std::vector<TTiming>& Timings) {
+  double Worst = 0;
+  for (size_t I = 1; I < Timings.size(); ++I) Worst = std::max(Worst, GrowthOrder(Timings[I - 1], Timings[I]));
+  return Worst;
+}
+
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
@@ -37,6 +66,29 @@
                               "during",  "autumn",  "while",   "local",   "council", "members", "voted", "against",
                               "plans",   "for",     "a",       "new",     "bridge", "over",     "river", "Tarn",
                               "café",    "naïve",   "weather", "forecast", "sunny", "spells",   "and",   "showers"};
+
+// An input where a careless tokenizer rescans to the end of the page again and again: Head, then
+// Unit over and over, then Tail.
+struct THostile {
+  const char* Name;
+  const char* Head;
+  const char* Unit;
+  const char* Tail;
+};
+
+const THostile kHostile[] = {
+    {"quoted '>' never closing a tag", "", "<a x='>'", ""},
+    {"unclosed comments", "", "<!--", ""},
+    {"unclosed quotes", "", "<a href=\"x ", ""},
+    {"script tags never closed", "", "<script>", ""},
+    {"tags without '>'", "", "<b ", ""},
+    {"near misses of a script end tag", "<script>", "</scripts", ""},
+    {"one tag of endless parameters", "<a", " x=1", ">"},
+    {"'<' that starts no tag", "", "< ", ""},
+};
+
+// The sizes every hostile input is timed at, smallest first.
+constexpr size_t kHostileSizes[] = {10000, 100000, 1000000};
 
 std::string Sentence(std::mt19937& Random, int Words) {
   std::string S;
@@ -75,6 +127,13 @@
   return Page + "</body></html>\n";
 }
 
+// The hostile input with as many whole units as it takes to reach Size bytes before the tail.
+std::string HostilePage(const THostile& Hostile, size_t Size) {
+  std::string Page = Hostile.Head;
+  while (Page.size() < Size) Page += Hostile.Unit;
+  return Page + Hostile.Tail;
+}
+
 struct TOurs {
   double Parse, Mark, Highlight, Total;
   size_t Lines, NewLines;
@@ -110,6 +169,24 @@
   R.Highlight = Median(Highlight);
   R.Total = Median(Total);
   return R;
+}
+
+// Median times of 5 runs of ParseHtml + ExtractInfo over the hostile input, one per size.
+std::vector<TTiming> RunHostile(const THostile& Hostile) {
+  std::vector<TTiming> Timings;
+  for (const size_t Size : kHostileSizes) {
+    const std::string Page = HostilePage(Hostile, Size);
+    std::vector<double> Times;
+    for (int Round = 0; Round < 5; ++Round) {
+      TMyParser P;
+      Times.push_back(Seconds([&] {
+        P.ParseHtml(Page);
+        P.ExtractInfo();
+      }));
+    }
+    Timings.push_back({Page.size(), Median(Times)});
+  }
+  return Timings;
 }
 
 void WriteLines(const std::string& Path, const TParserText& Text) {
@@ -180,27 +257,23 @@
                 Ratio);
   }
 
-  // Inputs where a careless tokenizer rescans to the end of the page again and again.
-  const std::pair<const char*, std::string> Hostile[] = {
-      {"quoted '>' never closing a tag", "<a x='>'"},
-      {"unclosed comments", "<!--"},
-      {"unclosed quotes", "<a href=\"x "},
-      {"script tags never closed", "<script>"},
-      {"tags without '>'", "<b "},
-  };
-  for (const auto& [Name, Unit] : Hostile) {
-    std::string Input;
-    while (Input.size() < 1000000) Input += Unit;
-    std::vector<double> Times;
-    for (int Round = 0; Round < 5; ++Round) {
-      TMyParser P;
-      Times.push_back(Seconds([&] {
-        P.ParseHtml(Input);
-        P.ExtractInfo();
-      }));
+  // Time and speed are those of the largest size, the order is the worst over all sizes.
+  size_t NotLinear = 0;
+  for (const THostile& Hostile : kHostile) {
+    const std::vector<TTiming> Timings = RunHostile(Hostile);
+    const TTiming& Largest = Timings.back();
+    const double Order = WorstOrder(Timings);
+    const bool Linear = Order <= kLinearOrder;
+    std::printf("hostile %s, %-32s %10.6f s %9.1f MB/s  order %5.2f %s\n", SizeText(Largest.Size).c_str(),
+                Hostile.Name, Largest.Time, Largest.Size / Largest.Time / 1e6, Order,
+                Linear ? "linear" : "NOT LINEAR");
+    if (Linear) continue;
+    ++NotLinear;
+    for (const TTiming& Timing : Timings) {
+      std::printf("    %-7s %10.6f s\n", SizeText(Timing.Size).c_str(), Timing.Time);
     }
-    std::printf("hostile 1 MB, %-32s %10.6f s %9.1f MB/s\n", Name, Median(Times), Input.size() / Median(Times) / 1e6);
-  }
+  }
+  std::printf("hostile inputs not linear: %zu of %zu\n", NotLinear, std::size(kHostile));
   std::printf("ratio difflib/ours %.1f\n", RatioAt1MB);
   return 0;
 }
